readLayout says "the file has no table pv_data", or the same for sl_void, whenever it gets no column names for that table. The table may be in the file all the same, for example when the database is locked at that moment or when the name belongs to a view that no longer works. The reason then sends people after a missing table that is not missing.

Report a table as missing only when the file really lacks it. Otherwise the reason should say what went wrong, in SQLite's words where it gives any. Files refused today stay refused, and accepted files stay accepted.

columnNames copies the field names out of db.record(table), and its comment says that an empty list means the table is absent. readLayout acts on that: if sampleColumns is empty it writes "the file has no table pv_data", and if pointerColumns is empty it writes the same sentence for sl_void. The refusal itself is right, because a layout without columns is useless. The stated cause is a guess.

The guess fails because db.record returns only a QSqlRecord. It has no return value for an error, so a schema read that fails inside the driver and a table that does not exist both arrive as a record with no fields. The schema query that readLayout runs first does not close this gap. It shows that the file was a readable database a moment earlier, but not that the later column reads succeed.

Two situations make the difference real. The first is a lock: another connection can take an exclusive lock between the schema query and a column read, and the column read then probably comes back empty. The second is permanent: pv_data may be a view whose underlying table has been dropped. SQLite still has an entry for that name but cannot work out its columns. In both situations the present reason is false, and it points away from the real fault.

The wrong text travels. The ring reader passes its own error string straight into readLayout, and the ring cursor and the history database each hand it a reason variable. None of them can correct the sentence afterwards, so it has to be right where it is written.

One option is to stop using db.record and run pragma table_info directly, which would give me an error to look at. I decide against it because it replaces the source of the names for every good file as well. Depending on the Qt version, the driver may treat generated columns differently from a plain table_info, so a file that opens today could be counted differently. Taking the names from a select's own record has a similar risk, since the driver may clean up result column names. I leave columnNames reading as it does and examine only the empty result, so the accepting path does not change.

The examination needs two questions. The first asks sqlite_master how many tables or views carry the name. If that query fails, its lastError text is the reason, since a failed lookup proves nothing about the table. If it succeeds with a count of 0, the table is missing and the familiar sentence is correct. If the count is higher, I run a select on the table with limit 0, which makes SQLite resolve the columns without fetching a record, and I return its error text if it fails.

One case remains: the select can succeed although db.record gave nothing, most likely because a lock has been released in the meantime. There is no SQLite error to quote by then, so the reason becomes "the columns of table pv_data could not be read". I do not retry the column read at that point. A retry would turn a refusal into an acceptance, and this work is only about telling the truth about the refusal.

The lookup has to match names the way SQLite does. SQLite finds PV_DATA when asked for pv_data, so the comparison uses collate nocase; a plain comparison would call an existing table missing. I avoid like, because the underscore in pv_data is a wildcard there and would match other names. The type filter admits tables and views and leaves out an index that happens to have the same name. The name goes into the statement text directly, which is fine because it is one of two fixed literals in this file.

Take a file where pv_data is a view over a dropped table called old_ring. Today sampleColumns is empty and the reason is "the file has no table pv_data". With the new behaviour the lookup counts 1, the select with limit 0 fails, and the reason is SQLite's message about the missing old_ring. Now take a file that has a proper pv_data but no sl_void. Today the reason is "the file has no table sl_void"; afterwards the lookup counts 0 and the text is identical.

Tests should pin both of those files, plus one that lacks pv_data, so that the missing-table sentences stay exact. For the broken view I would check that the result is empty, that the reason is not the missing-table sentence, and that it contains old_ring, rather than compare the whole driver text, which may vary between versions. The lock between two statements is hard to time reliably, so I would not build a test on it. The comment in columnNames and the description at the top of the file also need rewording, because both treat an empty list as a missing table or leave out the unreadable case.

@@ -2,8 +2,10 @@
  * Builds the station's query texts, reads record numbers from query rows, and checks an open
  * file's two tables before anything uses them. readLayout first runs a schema query so that a file
  * that is not a database fails early. It then reads the column names of both tables. It refuses
- * the file when a table is missing, when either table has too few columns, or when the first three
- * pv_data columns are not w_id, w_date and w_time in any letter case.
+ * the file when a table is missing, when the columns of a table cannot be read, when either table
+ * has too few columns, or when the first three pv_data columns are not w_id, w_date and w_time in
+ * any letter case. A table counts as missing only when the schema has no entry for it; a failed
+ * read is reported as such.
  */
 #include "history/HistoryTables.h"
 
@@ -19,13 +21,42 @@
 
 QStringList columnNames(const QSqlDatabase& db, const QString& table)
 {
-    // db.record() of a table the file lacks has no fields, so the list comes back empty;
-    // readLayout takes that as the missing table.
+    // db.record() of a table the file lacks has no fields, so the list comes back empty. It has
+    // no fields after a failed read either, and does not tell the two apart; readLayout refuses
+    // the file in both cases and gets the cause from emptyColumnsReason.
     const QSqlRecord record = db.record(table);
     QStringList names;
     for (int i = 0; i < record.count(); ++i)
         names << record.fieldName(i);
     return names;
+}
+
+// Tells why columnNames gave nothing for a table. Only a schema query that ran and found no entry
+// means a missing table; a failed statement is reported in SQLite's own words.
+QString emptyColumnsReason(const QSqlDatabase& db, const QString& table)
+{
+    // SQLite finds a table under any letter case of its name, and a view can stand in for a
+    // table, so the lookup has to accept both.
+    QSqlQuery lookup(db);
+    if (!lookup.exec(QStringLiteral("select count(*) from sqlite_master"
+                                    " where type in ('table', 'view') and name = '%1' collate nocase")
+                         .arg(table))
+        || !lookup.next()) {
+        return lookup.lastError().text();
+    }
+    const bool present = lookup.value(0).toInt() > 0;
+    lookup.finish();
+    if (!present)
+        return QStringLiteral("the file has no table %1").arg(table);
+
+    // The entry exists, so its columns could not be read. This statement makes SQLite resolve
+    // them again without fetching a record, and its error names the cause.
+    QSqlQuery columns(db);
+    if (!columns.exec(QStringLiteral("select * from %1 limit 0").arg(table)))
+        return columns.lastError().text();
+
+    // The cause has passed in the meantime, a released lock for example, and left no error text.
+    return QStringLiteral("the columns of table %1 could not be read").arg(table);
 }
 
 } // namespace
@@ -60,11 +91,11 @@
 
     TableLayout layout{columnNames(db, QStringLiteral("pv_data")), columnNames(db, QStringLiteral("sl_void"))};
     if (layout.sampleColumns.isEmpty()) {
-        *reason = QStringLiteral("the file has no table pv_data");
+        *reason = emptyColumnsReason(db, QStringLiteral("pv_data"));
         return std::nullopt;
     }
     if (layout.pointerColumns.isEmpty()) {
-        *reason = QStringLiteral("the file has no table sl_void");
+        *reason = emptyColumnsReason(db, QStringLiteral("sl_void"));
         return std::nullopt;
     }
     // This count check comes before the name check, so indices 0..2 below always exist.
